A script exception is checked through `_tick`, but not through `_main`, `_trailmove` or `_trailmove_ex`. Cover those three too: each failing call should return -1 and log a report naming the module and line that threw, so strategy authors are pointed to the right file.

The checks just above the place I build on end with `runTickProc` returning 0 for "EUR/USD" and `_Params.tick` holding that text, so recovery is shown through `_tick`. The other three entries probably have no case where the script itself throws. `CV8Runner` sends all four entry calls through one shared procedure, `callEntry`, but each has its own public method that builds its arguments and returns the result. A mistake in one of those methods would not show in a `_tick` case.

I want one test with three modules, main.js, trail.js and ex.js, each defining one throwing entry. Putting all three functions into one file would be shorter, but then the module name in the report would be the same whichever entry failed. With separate files, the report has to name the module that holds the entry, not the first or last one loaded. `reportException` receives only the isolate and the `TryCatch`, so the name probably comes from the exception's message. The module text follows one pattern, so a small helper next to `appender` builds it.

For `_main`, the helper gives a function whose second line is `throw new Error('_main');`. Calling `runMainProc` with "EUR/USD" must return -1, and the log must begin with "[ERROR] main.js execute error." followed by "main.js:2: Error: _main". For `_trailmove_ex` I pass one id and one name, because lists of different lengths are refused with -1 before the script runs, and the -1 would then prove nothing about the exception. Its report must begin with "[ERROR] ex.js execute error." and "ex.js:2: Error: _trailmove_ex".

I compare only these first two lines. The source excerpt and stack trace that follow depend on how V8 formats frames, and they add nothing about which module is named. The log is cleared after each comparison, so a report left by one entry cannot satisfy the check for the next. All three calls run in the same context, so the second and third also show that an earlier exception does not keep later entries from being called.

@@ -18,6 +18,11 @@
 // Each module appends its letter to _Params.order.
 std::string appender(const std::string& letter) {
   return "_Params.order = (_Params.order || '') + '" + letter + "';\n";
+}
+
+// A module whose one function, named entry, throws on line 2 an Error with that name as its text.
+std::string thrower(const std::string& entry) {
+  return "function " + entry + "() {\n  throw new Error('" + entry + "');\n}\n";
 }
 
 class RunnerTest : public JsTest {};
@@ -201,6 +206,29 @@
   EXPECT_EQ("EUR/USD", m_runner->getParams("tick"));
 }
 
+TEST_F(RunnerTest, ThrowingEntryIsReportedWithItsModule) {
+  write("js/main.js", thrower("_main"));
+  write("js/trail.js", thrower("_trailmove"));
+  write("js/ex.js", thrower("_trailmove_ex"));
+  configure("<script path=\"js/\"><m>main.js</m><m>trail.js</m><m>ex.js</m></script>");
+  ASSERT_EQ(0, m_runner->loadModule());
+  ASSERT_EQ(0, start());
+  v8::Isolate* isolate = CV8Runner::getIsolate();
+  clearLog();
+  // Compares the first two lines of the report, then forgets it for the next entry.
+  const auto expectReport = [this](const std::string& module, const std::string& entry) {
+    const std::string head = "[ERROR] " + module + " execute error.\n" + module + ":2: Error: " + entry + "\n";
+    EXPECT_EQ(head, logText().substr(0, head.size()));
+    clearLog();
+  };
+  EXPECT_EQ(-1, m_runner->runMainProc(isolate, nullptr, "EUR/USD", static_cast<const char*>(nullptr)));
+  expectReport("main.js", "_main");
+  EXPECT_EQ(-1, m_runner->runTrailmoveProc(isolate, "T1", "x"));
+  expectReport("trail.js", "_trailmove");
+  EXPECT_EQ(-1, m_runner->runTrailmoveExProc(isolate, {"T1"}, {"x"}));
+  expectReport("ex.js", "_trailmove_ex");
+}
+
 // Entries left out, or names bound to something other than a function, are not defined.
 TEST_F(RunnerTest, MissingEntries) {
   const struct {
